A sprite restored from a stream gets its sheet and frame index back, but its texture coordinates stay at zero or at those of an earlier frame, so it draws the wrong part of the sheet. Drawn from a sheet list, it should show the frame its record names.

The record holds sheetIndex from version 257 and frameIndex from version 258, but not the texture coordinates, and readFromStream leaves texCoords alone. draw binds the sheet for sheetIndex and never compares texCoords with frameIndex. The indices and the coordinates can therefore disagree after a read, unless the caller happens to call setFrame afterwards.

Take a version 258 record with sheetIndex 1 and frameIndex 2. Read into a new Sprite, it leaves all eight texCoords at 0, so every corner of the quad points at the same spot of the sheet. Read into a sprite that had frame 0 set, it leaves frame 0's coordinates beside a frameIndex of 2. With the change, both reads leave texCoords at 0, and draw then calls setFrame with sheet 1 and frame 2 before it goes on.

Storing the coordinates would change the format, and readFromStream has no sheet to look them up in. draw does receive the sheet list, so the lookup belongs there, after bindSheet has succeeded. I don't want draw to recompute the coordinates every time, because texCoords is public and a caller may have filled it deliberately. All zeros serves as the sign that they are missing, and this also covers a sprite that never had a frame set. Reading clears them from version 257 on, since that is where the sheet can change. Older records leave both indices as they were, so coordinates already set still match and are kept.

If the sheet has no image or the frame number is outside its list, getTexCoords gives zeros, so a sprite whose coordinates were already all zeros before the read draws as it does today. With null sheets, draw looks nothing up; the default-sheet path calls setFrame itself. A caller can notice that a read from version 257 on resets texCoords and that draw may fill them. Tests should pin down a version 258 read into both a fresh and a reused sprite, then check texCoords after drawing against the sheet's getTexCoords. They should also check that a version 256 read and coordinates set by hand are left alone.

@@ -114,7 +114,12 @@
     for (float* v : { &opacity, &canvasStrength, &auxPoint.x, &auxPoint.y, &options[0], &options[1], &options[2] })
         *v = stream.readFloat();
     if (version >= firstVersionWithSheetIndex)
+    {
         sheetIndex = stream.readInt();
+        // Coordinates set earlier belong to another sheet or frame; draw looks up the new ones.
+        for (float& t : texCoords)
+            t = 0.0f;
+    }
     if (version >= firstVersionWithFrameIndex)
         frameIndex = stream.readInt();
 }
@@ -149,8 +154,19 @@
                   SpriteLocationMap& locations, const SxPoint& offset)
 {
     using namespace sxSpriteParts;
-    if (sheets != nullptr && ! sheets->bindSheet(sheetIndex))
-        return false;
+    if (sheets != nullptr)
+    {
+        if (! sheets->bindSheet(sheetIndex))
+            return false;
+        // All zeros means that no coordinates were set, as after a read: the stream holds only the
+        // sheet and frame index. Coordinates already set are kept.
+        bool hasTexCoords = false;
+        for (float t : texCoords)
+            hasTexCoords = hasTexCoords || t != 0.0f;
+        const SpriteSheet* sheet = sheets->getSheet(sheetIndex);
+        if (! hasTexCoords && sheet != nullptr)
+            setFrame(*sheet, frameIndex);
+    }
     getGLError();
 
     const float qx = quadOrigin.x, qy = quadOrigin.y, w = size.x, h = size.y;
